The Type 1 reader tests cover the private part of a font unevenly. The record comparison promises that every field is equal, yet it skips blueFuzz, the other blue arrays, the stem snap arrays, forceBold and languageGroup. The bad Subrs, CharStrings and private values are tried in the segment layout only, so a fault in the hexadecimal layout would go unseen. BlueFuzz is checked only with a number that is also the default. Please compare those private fields, read each damaged private part in both layouts, and check private values that differ from the defaults.

The comment above ExpectSameRecord says that every field of two records is equal, with private values compared by content. The code does less than that. Of the private values it compares blueValues, blueScale, blueShift, stdHW, stdVW and uniqueId, and then it stops. Type1Private also holds blueFuzz, otherBlues, familyBlues, familyOtherBlues, stemSnapH, stemSnapV, forceBold and languageGroup, and none of these is compared.

This matters because the helper carries the claim that both layouts give equal records. Suppose the segment layout gave a blueFuzz of 2 and the text layout gave 1. With the present lines ExpectSameRecord reports nothing, because blueFuzz does not occur in it. With the new lines EXPECT_EQ on blueFuzz fails and shows both numbers.

The second gap is in the test of counts, indexes and lengths. Each case sets binaryLayout to true, decrypts the second segment, replaces one piece of text, encrypts the result and reads it once. A private part written in hexadecimal goes through digit pairs and line breaks before decryption, and these cases never take that route. The refusal of a bad index is therefore shown for one layout only.

The third gap is about defaults. The test of our own font expects a blueFuzz of 1, and the header gives kType1DefaultBlueFuzz as 1 too. A reader that ignored the entry and kept its default would satisfy that check. Only a font whose values differ from the defaults can tell the two behaviours apart.

For the comparison I want one small function that takes two arrays with their counts, because six arrays need the same treatment. It asserts the counts first, since a single bound then indexes both arrays. An array that the font leaves out has a count of 0, so its pointer is not touched. Each failure message carries the entry's name, and that of a differing number also the index, because six calls to one function would otherwise be hard to tell apart.

A failed assertion inside that function leaves only the function itself. ExpectSameRecord then goes on to the remaining values, whereas today a mismatch in blueValuesCount ends the comparison at once. I prefer the new behaviour: the test fails just the same, and one run shows more of what differs.

To read damaged private parts in both layouts I could build the hexadecimal form inside the loop. ToTextLayout already turns a segment font into a text font, however, so reusing it is shorter and keeps a single place that knows the digit format. The damage is then applied once, to the segment form, and both readings start from the same private text. A difference between the two results must come from the layout.

The decrypting and encrypting code has to leave the loop, because the new test of good values needs it as well. I move it into PrivateRewritten, which takes the font, the text to find and its replacement. The work stays the same: the whole part is decrypted, one piece is replaced, everything is encrypted again, and the new length is stored low byte first. The segment length is now decoded in one function, which ToTextLayout uses too. It takes all four bytes, where the loop took three.

One check changes form. Today ASSERT_NE stops the test when the text to replace is missing. A function that returns a vector cannot use ASSERT_NE, so it uses EXPECT_NE and leaves the text alone. The test still fails in that situation, and the message still names the missing text. SCOPED_TRACE adds the name of the case, which the function does not know.

The cases with a length past the end need some care in the text layout. Whatever follows the private part is probably a run of zeros, and zeros are valid hexadecimal digits. A reader that continues past the private part could take them for more encrypted bytes. I therefore cut the font at the end of the second segment before converting it, so that the data really ends there. The segment form keeps its remaining bytes as it does now.

Take the case that turns "dup 2 " into "dup 3 " in a font with three subroutines. Under the present lines it is read once, from segments, and must give kType1ErrSubrIndex. Under the new lines the same private text is read a second time as hexadecimal, and it must give kType1ErrSubrIndex again, with no record and with the same number of blocks in use as before. The trace says which layout failed.

The test of good values sets a blueScale of 0.03125, a blueShift of 5 and a blueFuzz of 2, against header defaults of 0.039625, 7 and 1. It also gives numbers for otherBlues and familyBlues, which Type1FontSpec can write. StdHW and ForceBold have no field in the spec, so their text is rewritten from 50 to 62 and from false to true. A reader that fell back to a default for blueFuzz would give 1 where the test expects 2.

That test also guards the helper itself. Replacing a piece of text by itself must give back exactly the bytes that went in, because decrypting and encrypting with the same key sequence cancel out and the length does not change. If the key handling or the length field were wrong, this check would fail directly. Otherwise such a mistake would show up as a puzzling error code in the damage cases.

The test of our own font gets the opposite side of these values: no numbers for otherBlues and familyBlues, and a forceBold of 0. With that, the nonzero forceBold in the new test must come from the rewritten text. FamilyOtherBlues has no field in the spec, so the new test only expects its count to be 0. The reader stays as it is, and all the error codes expected for the damaged fonts keep their present values.

@@ -58,6 +58,14 @@
     explicit Read(const std::vector<std::uint8_t>& bytes) { ok = Type1FontReadBytes(bytes.data(), bytes.size(), &font, &error); }
     ~Read() { Type1FontFree(font); }
 };
+
+// Two number arrays of a private part are equal; what names the entry in a failure.
+void ExpectSameNumbers(const char* what, const double* a, int aCount, const double* b, int bCount) {
+    // One bound serves both arrays below. An array left out of the font has count 0, and its pointer
+    // is not used.
+    ASSERT_EQ(aCount, bCount) << what;
+    for (int i = 0; i < aCount; ++i) EXPECT_DOUBLE_EQ(a[i], b[i]) << what << " " << i;
+}
 
 // Every field of two records is equal (names, data and private values by content).
 void ExpectSameRecord(const Type1FontRecord& a, const Type1FontRecord& b) {
@@ -91,13 +99,23 @@
         const char* nb = Type1EncodingName(&b, code);
         EXPECT_STREQ(na ? na : "", nb ? nb : "") << code;
     }
-    ASSERT_EQ(a.priv.blueValuesCount, b.priv.blueValuesCount);
-    for (int i = 0; i < a.priv.blueValuesCount; ++i) EXPECT_DOUBLE_EQ(a.priv.blueValues[i], b.priv.blueValues[i]);
-    EXPECT_DOUBLE_EQ(a.priv.blueScale, b.priv.blueScale);
-    EXPECT_EQ(a.priv.blueShift, b.priv.blueShift);
-    EXPECT_DOUBLE_EQ(a.priv.stdHW, b.priv.stdHW);
-    EXPECT_DOUBLE_EQ(a.priv.stdVW, b.priv.stdVW);
-    EXPECT_EQ(a.priv.uniqueId, b.priv.uniqueId);
+    const Type1Private& p = a.priv;
+    const Type1Private& q = b.priv;
+    ExpectSameNumbers("BlueValues", p.blueValues, p.blueValuesCount, q.blueValues, q.blueValuesCount);
+    ExpectSameNumbers("OtherBlues", p.otherBlues, p.otherBluesCount, q.otherBlues, q.otherBluesCount);
+    ExpectSameNumbers("FamilyBlues", p.familyBlues, p.familyBluesCount, q.familyBlues, q.familyBluesCount);
+    ExpectSameNumbers("FamilyOtherBlues", p.familyOtherBlues, p.familyOtherBluesCount, q.familyOtherBlues,
+                      q.familyOtherBluesCount);
+    ExpectSameNumbers("StemSnapH", p.stemSnapH, p.stemSnapHCount, q.stemSnapH, q.stemSnapHCount);
+    ExpectSameNumbers("StemSnapV", p.stemSnapV, p.stemSnapVCount, q.stemSnapV, q.stemSnapVCount);
+    EXPECT_DOUBLE_EQ(p.blueScale, q.blueScale);
+    EXPECT_EQ(p.blueShift, q.blueShift);
+    EXPECT_EQ(p.blueFuzz, q.blueFuzz);
+    EXPECT_DOUBLE_EQ(p.stdHW, q.stdHW);
+    EXPECT_DOUBLE_EQ(p.stdVW, q.stdVW);
+    EXPECT_EQ(p.forceBold, q.forceBold);
+    EXPECT_EQ(p.languageGroup, q.languageGroup);
+    EXPECT_EQ(p.uniqueId, q.uniqueId);
 }
 
 TEST(Type1Reader, OurFontReadsAlikeInBothLayoutsWithItsValues) {
@@ -133,6 +151,10 @@
     EXPECT_DOUBLE_EQ(50, f.priv.stdHW);
     EXPECT_DOUBLE_EQ(80, f.priv.stdVW);
     EXPECT_EQ(2, f.priv.stemSnapHCount);
+    // SmallFont gives no numbers for these two arrays, so none are written.
+    EXPECT_EQ(0, f.priv.otherBluesCount);
+    EXPECT_EQ(0, f.priv.familyBluesCount);
+    EXPECT_EQ(0, f.priv.forceBold);
     EXPECT_EQ(4999999, f.priv.uniqueId);
     EXPECT_STREQ("B", Type1EncodingName(&f, 200));
     EXPECT_STREQ(".notdef", Type1EncodingName(&f, 67));
@@ -187,6 +209,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The length in the segment header that starts at the given place. It is little endian: bytes 34 12 00 00
+// (hexadecimal) give 0x1234, or 4660. The top byte is widened before the shift, since a value of 0x80 or
+// more shifted by 24 would not fit a signed int.
+std::size_t SegmentLength(const std::vector<std::uint8_t>& bytes, std::size_t header) {
+    return bytes[header + 2] | bytes[header + 3] << 8 | bytes[header + 4] << 16 | std::size_t{bytes[header + 5]} << 24;
+}
+
 // The text layout of a segment-layout font: the clear segments as they are, the binary one in hexadecimal.
 std::vector<std::uint8_t> ToTextLayout(const std::vector<std::uint8_t>& pfb) {
     std::vector<std::uint8_t> out;
@@ -196,10 +225,7 @@
     // ends at type 3, at a byte that is not the mark, or when fewer than six bytes are left.
     while (at + 6 <= pfb.size() && pfb[at] == 0x80 && pfb[at + 1] != 3) {
         const int type = pfb[at + 1];
-        // The length is little endian: bytes 34 12 00 00 (hexadecimal) give 0x1234, or 4660. The
-        // top byte is widened before the shift, since a value of 0x80 or more shifted by 24 would
-        // not fit a signed int.
-        const std::size_t n = pfb[at + 2] | pfb[at + 3] << 8 | pfb[at + 4] << 16 | std::size_t{pfb[at + 5]} << 24;
+        const std::size_t n = SegmentLength(pfb, at);
         at += 6;
         // The second condition stops at the end of the file when a segment claims more bytes than
         // there are.
@@ -320,7 +346,80 @@
     }
 }
 
-// Private-part damage needs the eexec part rewritten: these fonts are written with a patched plain text.
+// The place just after the private part, the second segment, of a segment-layout font.
+std::size_t PrivateEnd(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t header = 6 + SegmentLength(bytes, 0);
+    return header + 6 + SegmentLength(bytes, header);
+}
+
+// Replaces the first occurrence of from by to in the decrypted private part of a segment-layout font.
+std::vector<std::uint8_t> PrivateRewritten(const std::vector<std::uint8_t>& bytes, const std::string& from,
+                                           const std::string& to) {
+    // If the first segment holds 500 bytes, this header is at 506 and the encrypted bytes start at 512.
+    const std::size_t header = 6 + SegmentLength(bytes, 0);
+    const std::size_t end = PrivateEnd(bytes);
+    // The key for each byte depends on the cipher bytes before it, so a change in the middle alters
+    // everything after it. The whole part is therefore decrypted and encrypted again. The leading
+    // filler bytes stay in plain and go back unchanged.
+    std::string plain;
+    std::uint16_t key = kEexecKey;
+    for (std::size_t i = header + 6; i < end; ++i) {
+        plain.push_back(static_cast<char>(bytes[i] ^ (key >> 8)));
+        key = Type1KeyNext(bytes[i], key);
+    }
+    const std::size_t at = plain.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    if (at != std::string::npos) plain.replace(at, from.size(), to);
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<long>(header));
+    out.push_back(0x80);
+    out.push_back(2);
+    // The length of the new text, low byte first: 700 (0x02BC) is written as BC 02 00 00.
+    const auto m = static_cast<std::uint32_t>(plain.size());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(m >> shift));
+    key = kEexecKey;
+    for (const char ch : plain) {
+        // The key advances by the cipher byte in both directions.
+        const auto cipher = static_cast<std::uint8_t>(static_cast<std::uint8_t>(ch) ^ (key >> 8));
+        key = Type1KeyNext(cipher, key);
+        out.push_back(cipher);
+    }
+    out.insert(out.end(), bytes.begin() + static_cast<long>(end), bytes.end());
+    return out;
+}
+
+TEST(Type1Reader, PrivateValuesOtherThanTheDefaultsReadAlikeInBothLayouts) {
+    Type1FontSpec spec = SmallFont();
+    spec.binaryLayout = true;
+    spec.otherBlues = {-230, -215};
+    spec.familyBlues = {-18, 0, 694, 710};
+    // None of these three is the default, so a reader that skipped an entry would be seen.
+    spec.blueScale = 0.03125;
+    spec.blueShift = 5;
+    spec.blueFuzz = 2;
+    const auto written = Type1FontWrite(spec);
+    // A text replaced by itself gives the same font, which checks the helper before it is relied on.
+    EXPECT_EQ(written, PrivateRewritten(written, "/StdHW [50]", "/StdHW [50]"));
+    // The spec has no fields for these two values.
+    const auto binary = PrivateRewritten(PrivateRewritten(written, "/StdHW [50]", "/StdHW [62]"),
+                                         "/ForceBold false", "/ForceBold true");
+    Read segments(binary), hex(ToTextLayout(binary));
+    ASSERT_EQ(1, segments.ok) << segments.error;
+    ASSERT_EQ(1, hex.ok) << hex.error;
+    ExpectSameRecord(*segments.font, *hex.font);
+    const Type1Private& p = segments.font->priv;
+    ExpectSameNumbers("OtherBlues", spec.otherBlues.data(), static_cast<int>(spec.otherBlues.size()), p.otherBlues,
+                      p.otherBluesCount);
+    ExpectSameNumbers("FamilyBlues", spec.familyBlues.data(), static_cast<int>(spec.familyBlues.size()),
+                      p.familyBlues, p.familyBluesCount);
+    EXPECT_EQ(0, p.familyOtherBluesCount);
+    EXPECT_DOUBLE_EQ(0.03125, p.blueScale);
+    EXPECT_EQ(5, p.blueShift);
+    EXPECT_EQ(2, p.blueFuzz);
+    EXPECT_DOUBLE_EQ(62, p.stdHW);
+    EXPECT_NE(0, p.forceBold);
+}
+
+// Private-part damage needs the eexec part rewritten; each damaged font is read in both layouts.
 TEST(Type1Reader, BoundsOnCountsIndexesAndLengths) {
     // Built from the writer's pieces: a private part whose Subrs index or counts are out of bounds.
     struct Case {
@@ -349,52 +448,20 @@
         Type1FontSpec spec = SmallFont();
         spec.lenIV = 0;  // plain charstrings, so that the lengths in the text are known
         spec.binaryLayout = true;
-        // Write, decrypt our own private part, patch it, and write it again encrypted.
-        const auto bytes = Type1FontWrite(spec);
-        // Segment 2 holds the private part: decrypt, patch, encrypt.
-        const std::size_t n1 = bytes[2] | bytes[3] << 8 | bytes[4] << 16;
-        // Start of the second segment's header. If n1 is 500, the header is at 506, its length
-        // field at 508 and the encrypted bytes at 512.
-        const std::size_t at2 = 6 + n1;
-        const std::size_t n2 = bytes[at2 + 2] | bytes[at2 + 3] << 8 | bytes[at2 + 4] << 16;
-        std::string plain;
-        // The key for each byte depends on the cipher bytes before it, so a change in the middle
-        // alters everything after it. The whole part is therefore decrypted and encrypted again.
-        // The leading filler bytes stay in plain and go back unchanged.
-        std::uint16_t key = kEexecKey;
-        for (std::size_t i = 0; i < n2; ++i) {
-            const std::uint8_t cipher = bytes[at2 + 6 + i];
-            plain.push_back(static_cast<char>(cipher ^ (key >> 8)));
-            key = Type1KeyNext(cipher, key);
+        SCOPED_TRACE(c.what);
+        const auto segments = PrivateRewritten(Type1FontWrite(spec), c.from, c.to);
+        // The text form ends with the private part: clear text after it may look like hexadecimal
+        // digits, and a length past the end could then run on into it.
+        const auto text = ToTextLayout({segments.begin(), segments.begin() + static_cast<long>(PrivateEnd(segments))});
+        for (const auto* bytes : {&segments, &text}) {
+            SCOPED_TRACE(bytes == &text ? "text layout" : "segment layout");
+            const int before = BlocksInUse();
+            Read r(*bytes);
+            EXPECT_EQ(0, r.ok);
+            EXPECT_EQ(c.expected, r.error);
+            EXPECT_EQ(nullptr, r.font);
+            EXPECT_EQ(before, BlocksInUse()) << "blocks left allocated";
         }
-        const std::size_t where = plain.find(c.from);
-        // Stops the test if the writer's wording no longer contains the text to patch; without the
-        // patch the case would read an undamaged font.
-        ASSERT_NE(std::string::npos, where) << c.what << ": " << c.from;
-        plain.replace(where, c.from.size(), c.to);
-        std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<long>(at2));
-        out.push_back(0x80);
-        out.push_back(2);
-        const auto m = static_cast<std::uint32_t>(plain.size());
-        // The length of the patched text, low byte first: 700 (0x02BC) is written as BC 02 00 00.
-        // The old length would cut the private part short or run into the next segment.
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(m >> shift));
-        key = kEexecKey;
-        for (const char ch : plain) {
-            const auto cipher = static_cast<std::uint8_t>(static_cast<std::uint8_t>(ch) ^ (key >> 8));
-            // The key advances by the cipher byte in both directions: the byte read when
-            // decrypting, the byte just made when encrypting.
-            key = Type1KeyNext(cipher, key);
-            out.push_back(cipher);
-        }
-        // The rest of the font follows unchanged. It is found with the old length n2, because
-        // bytes still holds the unpatched font.
-        out.insert(out.end(), bytes.begin() + static_cast<long>(at2 + 6 + n2), bytes.end());
-        const int before = BlocksInUse();
-        Read r(out);
-        EXPECT_EQ(0, r.ok) << c.what;
-        EXPECT_EQ(c.expected, r.error) << c.what;
-        EXPECT_EQ(before, BlocksInUse()) << c.what << ": blocks left allocated";
     }
 }
 
